The child-process test of the store's shutdown covers a single situation: one worker that never releases its hold. It accepts any end with exit code 0 within ten seconds, so a store that gave up immediately would pass it too. Please extend this coverage. A store without workers, or whose workers let go in time, must be destroyed normally and let the program carry on, but not before the last hold is released. A store with a stuck worker, alone or beside one that finished, must wait its full allowance before ending the process.

The present test, storeEndsAProcessWhoseWorkerIsStuck, forks a child, takes one SessionStore::Hold in a detached thread that pauses forever, and deletes the store. The parent polls with waitpid for up to 10000 ms, kills the child if it is still there, and then requires a normal exit with status 0. The child calls _exit(3) if the destruction ever returns, so status 0 means that the store itself ended the process.

This pins down only one end of the contract. SessionStore declares kHoldWait as 2000 ms and describes it as the time the destruction waits for holds still taken. The test measures the elapsed time but only prints it through qInfo, and the sole limit on it is the 10000 ms of the polling loop. A store that found a hold and ended the process at once, without waiting at all, would satisfy every check here. That is the worst failure for a real worker, because it would lose the moments in which it could still finish.

The other end is missing as well. Holds that are released during the wait should let the destruction return, and the program should go on. In this test, exit code 3 is explicitly marked as not reached. Nor does it take more than one hold, so it says nothing about whether the store counts holds or merely reacts to the first release. A window can leave more than one worker behind, so the difference matters.

I keep the child process as the place for these checks. When the store gives up, it ends the process with 0, and in the test program itself that would cut the run short with an exit code that looks like success. In a child, the two outcomes are distinguishable: 0 when the store gave up, and 3 when the destruction returned. I give the latter the name kStoreGone, because it now becomes an expected value and no longer just a marker for an impossible path.

All the situations need the same fork, polling and killing, so I turn the existing body into one checking function, checkStoreGoesInChild. It takes the list of hold times, the least time the child may take, and the expected exit code. It sits under a plain private section, outside the test slots. The stuck test keeps its name and becomes data-driven, and a second data-driven test, storeWaitsForLateWorkers, covers the releases that come in time. A single test with a mixed table would need fewer functions, but its name could no longer say what went wrong.

Each worker is still a detached thread whose hold is taken on the thread that starts it, which is what the Hold class asks for. It now gets a duration. With kForever it pauses without end, as today; otherwise it sleeps for that many milliseconds and then resets its shared pointer, which destroys the hold. I prefer that to calling Release on it, because the destructor is what runs when a worker simply drops its hold, and the explicit reset shows the moment at which that happens.

The order of releases deserves more than one row. With hold times of 200 and 800 ms, a store that only notices the first release would be gone after roughly 200 ms, and the lower bound of 800 ms catches that. I run the same pair in both starting orders, so a store that followed only the most recent or only the oldest hold would fail in one of them. The present lines cannot reveal either mistake, since they have one thread and it never releases.

For the stuck case, take one hold of 200 ms beside one of kForever. The expected result is exit code 0 after at least 2000 ms, because one release must neither end the wait early nor count for both workers. The row with the single stuck worker keeps today's situation and gains the same lower bound. If a store gave up after 100 ms, the present checks would see status 0 and pass, whereas the new bound of kHoldWait fails. I take that bound from the constant, so the test follows it if the wait is ever retuned.

A lower bound only makes sense if the clock starts early enough. Today the timer starts in the parent after the fork, so the child may already be running by then and the measured time can come out slightly shorter than the child's own wait. I start it before the fork, so that the whole life of the child lies within the measurement. The polling step of 50 ms can only lengthen the result, and it is small beside the 600 ms that separate the two releases.

I add no tight upper bound for the late releases. Exit code 3 already proves that the destruction returned and that the store did not run into its time-out, and a narrow time limit would mostly test how busy the machine is. The longest finite hold is 800 ms, which leaves 1200 ms of the store's allowance for a slow start of the threads. The row without any worker has a bound of 0 ms and simply requires exit code 3. The limit of 10000 ms, with the kill after it, stays as the guard against a child that hangs.

The rest of the change is small. The test needs the chrono header for the sleep, and I extend the comment at the top of the file so that it explains why some checks run in child processes. The existing requirements remain: the child has to be reaped within the limit and has to exit normally. Only the expected status varies, and it is still 0 for a stuck worker. The in-process test with the stalled service call needs no change, since it exercises a real ServiceWorker and not the waiting rule on its own.

@@ -1,5 +1,6 @@
 // A service worker whose call is stalled when the program ends: its window gives up waiting for it, and
-// the store it writes into must still be there when the answer comes.
+// the store it writes into must still be there when the answer comes. How the store waits for the holds
+// on it is checked in child processes, because a store that gives up ends its process.
 #include "app/SessionStore.h"
 #include "service/FileService.h"
 #include "tools/cloffa-service/LocalService.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -22,6 +24,8 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     std::unique_ptr<cloffa::LocalService> m_service;
+    static constexpr int kForever = -1;  // the time of a hold that is never released
+    static constexpr int kStoreGone = 3; // a child's exit code once its store's destruction returned
 
 private slots:
     void initTestCase() {
@@ -75,23 +79,56 @@
         QVERIFY(callInFlight.expired());
     }
 
+    void storeWaitsForLateWorkers_data() {
+        QTest::addColumn<QList<int>>("holdsMs");
+        QTest::addColumn<int>("lastMs");
+        QTest::newRow("no worker") << QList<int>{} << 0;
+        QTest::newRow("one worker") << QList<int>{700} << 700;
+        QTest::newRow("first of two is last") << QList<int>{800, 200} << 800;
+        QTest::newRow("second of two is last") << QList<int>{200, 800} << 800;
+    }
+    void storeWaitsForLateWorkers() {
+        // Workers that let go within the store's wait: the store goes after the last of them, and the
+        // program carries on.
+        QFETCH(QList<int>, holdsMs);
+        QFETCH(int, lastMs);
+        checkStoreGoesInChild(holdsMs, lastMs, kStoreGone);
+    }
+
+    void storeEndsAProcessWhoseWorkerIsStuck_data() {
+        QTest::addColumn<QList<int>>("holdsMs");
+        QTest::newRow("only worker") << QList<int>{kForever};
+        QTest::newRow("one of two workers") << QList<int>{200, kForever};
+    }
     void storeEndsAProcessWhoseWorkerIsStuck() {
         // A worker that never lets go of the store (stuck where no stop reaches it): the program still
-        // ends within a few seconds instead of living on without a window.
+        // ends within a few seconds instead of living on without a window, but not before the full wait.
+        QFETCH(QList<int>, holdsMs);
+        checkStoreGoesInChild(holdsMs, SessionStore::kHoldWait.count(), 0);
+    }
+
+private:
+    // Destroys a store in a child process while one worker per entry of `holdsMs` keeps a hold on it for
+    // that long; the child must end with `exitCode`, and no sooner than after `atLeastMs`.
+    void checkStoreGoesInChild(const QList<int>& holdsMs, qint64 atLeastMs, int exitCode) {
+        QElapsedTimer timer;
+        timer.start(); // before the fork, so that all of the child's waiting is measured
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             auto* store = new SessionStore(SessionStore::Settings::None);
-            std::thread([hold = std::make_shared<SessionStore::Hold>(*store)] {
-                for (;;)
-                    ::pause();
-            }).detach();
+            for (const int ms : holdsMs) {
+                std::thread([hold = std::make_shared<SessionStore::Hold>(*store), ms]() mutable {
+                    while (ms == kForever)
+                        ::pause();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    hold.reset(); // the last thing a worker does
+                }).detach();
+            }
             delete store;
-            ::_exit(3); // not reached: the store ends the process with 0
+            ::_exit(kStoreGone); // not reached when the store gives up: it ends the process with 0
         }
         int status = -1;
-        QElapsedTimer timer;
-        timer.start();
         pid_t ended = 0;
         while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && timer.elapsed() < 10000)
             QTest::qWait(50);
@@ -102,7 +139,8 @@
         qInfo("the process ended %lld ms after the store went", static_cast<long long>(timer.elapsed()));
         QCOMPARE(ended, child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(WEXITSTATUS(status), exitCode);
+        QVERIFY2(timer.elapsed() >= atLeastMs, qPrintable(QString::number(timer.elapsed())));
     }
 };
 
